The console monitor can dump the NEMIGA's and the KCGD's memory, but the KGD's bitmap and the E-85's colour planes have no dump at all, so a wrong picture on either display cannot be examined offline. While the KGD or the E-85 is on the screen, the NEMIGA's dump command should write that board's memory instead, as KGDMemory.bin or E85Memory.bin. On any other screen the command must give the NEMIGA's memory under its usual file name. The right board must also be chosen when the monitor stops in the same frame as the display switch.

dvk_allocate fills the monitor's dump table for two of the four DVK boards. The KCGD gets its block under DUMP_KCGD and the NEMIGA gets its memory under DUMP_NEMIGA. The KGD and the E-85 have memories of their own, which kgd_switched's neighbours and e85_switched handle, but neither memory ever reaches workstation_dumps. Someone debugging an E-85 line or fill therefore has no way to take the planes out of the emulator.

The obvious remedy is one more entry per board. However, the table's size and its index names are declared in workstation_hooks.h, and the commands that pick an entry belong to the monitor. I want to keep this inside the DVK boards' own file, so the two boards have to share an entry that already exists. The NEMIGA's entry is the natural one. It belongs to a DVK board, and its memory is rarely what a user wants while a different board draws the picture.

MonitorDump carries the file name, the failure text, the data pointer and the size, so an entry can be redirected completely. I do not want to change the data and size alone, because E-85 planes saved under the NEMIGA's name would be mistaken for NEMIGA memory later. The borrowed entry therefore gets its own file name and a matching failure text, in the same wording as the example beside the structure's fields.

The choice rests on workstation_display_mode(), which derives the screen from the mode flags. The KGD has two display values, one for each terminal under its bitmap, and both must lead to the KGD's memory. I prefer this function to testing kgdMode and e85Mode myself, because it already settles which board has the screen if more than one flag is set. Every other value, including the KCGD's and the plain UKNC's, falls to the default branch and yields the NEMIGA's entry.

To go back to the NEMIGA I need its file name and failure text, which are defined with the table and not in this file. Repeating them here would create a second copy that could drift. select_board_dump instead keeps both pointers in function-local statics, initialised on the first call that gets past its guard. That happens before the function has overwritten anything, so the statics hold the NEMIGA's own texts.

Timing decides where the function is called. The mode hooks run after the flag has changed, so a call in each of the four hooks sees the new screen at once. This matters because the monitor stops at instruction boundaries, and a breakpoint can fall in the very frame in which a program's first access switches the display on. In kcgd_switched the call has to come first, because that function returns early when the console transmitter needs no help. The KCGD and the NEMIGA need the call as well, since either may take the screen from a board that borrowed the entry.

The hooks may not cover every path. A restart or a loaded state probably can change the mode flags without going through a switch, and I would have to check that in the complex's code. A call at the top of dvk_frame_start makes the question harmless, because the entry is then right from the next frame on at the latest. The cost is one flag lookup and a few stores per frame, which is negligible.

dvk_frame_start brings one trap with it. A null data pointer in a dump entry means that the board is not built and that the command is a plain step. If frames run without dvk_allocate, filling the entry from the frame start would turn that plain step into a dump. The function therefore returns at once while the entry's data is null. dvk_allocate keeps its two NEMIGA assignments and calls the function after them, so a repeated call with a board already on the screen also ends with the right entry.

Take the E-85 on the screen. Today DUMP_NEMIGA still points to dvk.nemiga.memory with nemiga_memory_size, so the command writes 65536 bytes that have nothing to do with the picture. With the new code the entry points to dvk.e85.memory with e85_memory_size, which is 98304 bytes, and the file is E85Memory.bin. With the KGD on the screen the same command gives 16384 bytes in KGDMemory.bin. The price is that the NEMIGA's memory cannot be dumped while either of these two boards is displayed, and the request accepts that.

A test should call dvk_allocate and remember the NEMIGA entry, then set e85Mode, run dvk_frame_start and check all four fields. Clearing the flag and running another frame start must bring back the remembered entry, including its file name. The same check belongs to kgdMode with ie15Selected both false and true. A further case should call the mode_switched hook directly after changing the flag and expect the new entry without any frame start. The last case sets the entry's data to null and expects dvk_frame_start to leave it null.

@@ -26,10 +26,49 @@
     return memory;
 }
 
+// The monitor's dump table has a place for the NEMIGA, but none for the KGD or the E-85.
+// While one of those two is on the screen, the NEMIGA's command dumps that board's memory
+// into a file of its own; on any other screen the entry is the NEMIGA's. Called after each
+// mode switch, for the monitor can stop within the frame of the switch, and at each frame
+// start, for mode flags that changed without one.
+void select_board_dump()
+{
+    MonitorDump& entry = workstation_dumps[DUMP_NEMIGA];
+    if (!entry.data)
+        return; // not filled by dvk_allocate: the command stays a plain step
+
+    // The NEMIGA's own texts, taken before the entry is first lent out below.
+    static const char* const nemiga_file = entry.file;
+    static const char* const nemiga_failure = entry.failure;
+
+    switch (workstation_display_mode()) {
+    case WS_DISPLAY_KSM_KGD:
+    case WS_DISPLAY_IE15_KGD:
+        entry.file = "KGDMemory.bin";
+        entry.failure = "Can't create KGDMemory.bin file!";
+        entry.data = dvk.kgd.memory;
+        entry.size = kgd_memory_size;
+        break;
+    case WS_DISPLAY_E85:
+        entry.file = "E85Memory.bin";
+        entry.failure = "Can't create E85Memory.bin file!";
+        entry.data = dvk.e85.memory;
+        entry.size = e85_memory_size;
+        break;
+    default:
+        entry.file = nemiga_file;
+        entry.failure = nemiga_failure;
+        entry.data = dvk.nemiga.memory;
+        entry.size = nemiga_memory_size;
+        break;
+    }
+}
+
 // While the KGD is on, its registers replace the plane window and the PPU hears of at
 // most 18 console bytes a frame at once.
 void kgd_switched(bool on)
 {
+    select_board_dump();
     workstation_set_console_limit(on ? 19 : 0xFFFFFFFF);
     workstation_install_cpu_io();
 }
@@ -41,6 +80,7 @@
 // longer frees it. Without this the CPU's console output would stop for good.
 void kcgd_switched(bool on)
 {
+    select_board_dump();
     workstation_install_cpu_io();
     if ((ws.cpuTxCsr[0] & 0x80) || (on && ws.ConsoleRings[RING_KCGD].waiting))
         return;
@@ -53,12 +93,14 @@
 {
     if (on)
         std::memset(dvk.nemiga.memory, 0, nemiga_memory_size);
+    select_board_dump();
 }
 
 void e85_switched(bool on)
 {
     if (on)
         std::memset(dvk.e85.memory, 0, e85_memory_size);
+    select_board_dump();
 }
 
 void clear_kgd_memory() { std::memset(dvk.kgd.memory, 0, kgd_memory_size); }
@@ -99,6 +141,7 @@
     workstation_dumps[DUMP_KCGD].size = kcgd_block_size;
     workstation_dumps[DUMP_NEMIGA].data = dvk.nemiga.memory;
     workstation_dumps[DUMP_NEMIGA].size = nemiga_memory_size;
+    select_board_dump(); // (lent to the KGD or the E-85 while one of them is shown)
 }
 
 void dvk_restart()
@@ -143,6 +186,7 @@
 
 void dvk_frame_start()
 {
+    select_board_dump();
     dvk.e85.status = static_cast<uint16_t>((dvk.e85.status | 0x80) ^ 0x20);
     if (ws.kcgdPresent) {
         // The reply's due point is counted on the PPU's budget, which grows here. Only a
